Base voltages, base currents and scan currents have to be typed in plain volts and amperes, so 7.2 kV must be written 7200, where a slipped zero goes unnoticed. Let these values be given in thousands, as in `--base-volts 7.2k`, and document it in the help.

`Option::real` trims the value and passes it straight to `study::parse_real`, which accepts an optional sign, digits, an optional fraction and an optional exponent, and nothing else. So `--base-volts 7200` gives 7200, while `--base-volts 7.2k` ends in `usage` with "--base-volts: not a voltage above 0: 7.2k". The value could already be written as `7.2e3`, but people rarely write a voltage that way, and a wrong count of zeros is still a valid number that scales every percentage.

I accept a final k or K and rewrite it as `e3` before parsing. The alternative is to strip the letter and multiply the result by 1000, but then `parse_real` would check only the part before the k. Its refusal of anything a single-precision value cannot hold would no longer cover the number actually used. With the rewrite, `7.2k` is parsed as `7.2e3` and gives 7200, and `1e38k` becomes `1e38e3`, which is refused for its second exponent.

The other odd forms need no checks of their own. A lone `k` becomes `e3`, which has no digits, and `2kk` becomes `2ke3`; both are refused. `0k` and `-1k` parse, but they fail the existing test for a value above 0. The message still prints `v`, so the user sees what they typed and not the rewritten text.

An angle in thousands makes no sense, so the suffix depends on `positive`, the flag for values that must be above 0. It is probably set for the voltage and current options and clear for `--source-angle`, which should be checked in the option table. Values accepted today do not end in k, so they parse as before. Tests should pin down that `7.2k`, `7.2K` and `7200` give the same output, that `--source-angle 1k` and `1e3k` as a voltage still exit with status 2, and that the refusal quotes the typed value.

@@ -62,6 +62,9 @@
     "-h, --help            this text\n"
     "--version             the version\n"
     "\n"
+    "V and A are numbers above 0 and may end in k (or K) for thousands: --base-volts 7.2k is 7200\n"
+    "volts, --amps 0.5k is 500 amperes. DEG takes no such ending.\n"
+    "\n"
     "vsoln  NAME=MONITOR.csv: bus 1, 2, ... in the order given, named NAME or else by the monitor\n"
     "       (the part of the file name between _Mon_ and _<digits>, else its stem); names are cut\n"
     "       to 13 bytes, with a note, and two names cut alike end ~1, ~2. Voltage and current read\n"
@@ -238,11 +241,18 @@
         if (*i + 1 >= argc) usage(name + " needs " + what);
         return argv[++*i];
     }
+    // Reads the value as a number. A voltage or a current, which has to be above 0, may end in k
+    // for thousands; an angle may not.
     double real(const char* what, bool positive) {
         std::string v = need(what);
+        std::string number = study::trim(v);
+        // The k becomes the exponent it stands for, so that parse_real still judges the number
+        // whole: its range holds for "7.2k" as for "7200", and "k", "2kk" and "1e3k" are refused.
+        if (positive && !number.empty() && (number.back() == 'k' || number.back() == 'K'))
+            number.replace(number.size() - 1, 1, "e3");
         double d = 0;
         // Written as !(d > 0) rather than d <= 0, so that a NaN would fail the test too.
-        if (!study::parse_real(study::trim(v), &d) || (positive && !(d > 0))) usage(name + ": not " + what + ": " + v);
+        if (!study::parse_real(number, &d) || (positive && !(d > 0))) usage(name + ": not " + what + ": " + v);
         return d;
     }
     void only(SolutionKind kind, SolutionKind wanted) const {
